The main page's back journeys cover only the stats tab, although daily and play are also child tabs and lead back to home. The trigger check after going back proves little, because the test enters the tab with the same trigger it later expects. Among the top-level tabs, only you is checked for staying put on back. The tab bar journey looks at the page shown, never at the current tab or the selected destination. Please cover these cases. When the journey through onboarding to the main page fails, the failure should also say which step broke.

The back action on the main page has a simple rule: on a child tab it switches to the parent tab, and on a top-level tab it does nothing here. The program has three child tabs. `daily` and `play` belong to `home`, and `stats` belongs to `you`. The present journeys enter only `TabIndex::stats`, so a mistake in how the page passes a back key on for the other two goes unseen at this level.

`BackOnAChildTabReturnsToItsParent` has a second weakness. It calls `goTo(TabIndex::stats, QStringLiteral("programmatic"))`, presses Escape, and then expects `trigger()` to be "programmatic". That text is already stored before the key is pressed. If the back action kept the old trigger instead of naming its own, the check would still pass.

The values show the difference. Under the present lines the trigger is "programmatic" on `stats` and "programmatic" again on `you`, so a correct switch and a stale trigger look the same. If the journey enters the tab with "tap", the trigger is "tap" on `stats` and has to become "programmatic" on `you`. Now the check depends on what the back action does.

This relies on the back action passing "programmatic" itself. `goTo` stores the trigger it is given whenever the tab differs, and its default is "tap". The present expectation of "programmatic" therefore probably reflects an explicit argument in the back path. That is an inference, and it should be confirmed when the journey first runs.

I put the three child tabs into one table, `childTabs`, with the tab, its parent and the objectName of the page the parent shows. Two journeys need the same facts: going back from a child tab, and going back while a page lies on top of one. I could ask `TabIndex::parentOf` for the parent instead, but then the expected value would come from the code under test. Writing the parents out keeps the expectation independent.

`play` needs some thought, because it is a child only while it has no destination in the bar. In the shipped bar it has none, and the bar's `tab_play` button shows `homeScreen`. With `current()` at `TabIndex::play`, Escape therefore has to lead to `TabIndex::home`. The page on show stays `homeScreen` throughout, so the value of `current()` is the check that tells the two tabs apart.

For each child, the journey first checks that the bar already highlights the parent's destination. After Escape it waits for `current()` to become the parent, checks the trigger and waits for the parent's page. It then presses Escape once more and expects the parent to remain current, which is the present check on `you` applied to both parents. I use `ASSERT_TRUE` for the switch itself, because the later expectations mean little if the tab never moved.

The child loop ends only on `home` and `you`, so it says nothing about the other destinations. `BackOnATopLevelTabStaysThere` goes through `visibleTabs()`, switches to each tab and presses Escape. Taking the list from the controller is right here: the claim is about whatever the bar offers, and the expected result is simply the tab it was on. It waits for `mainScaffold` before it compares `current()`, so the scaffold has to be still on show and a switch that comes slightly late has a chance to be noticed.

`BackClosesAPageOnTopBeforeItLeavesAChildTab` uses the same table. Each round opens the settings page from the `you` tab and then changes the tab underneath it. The first Escape must close the page and leave the child tab current, and the second must lead to the parent. With `daily`, that means `current()` is still `TabIndex::daily` after the first key and `TabIndex::home` after the second. Each round starts by clicking `tab_you`, so it does not matter which parent the previous one ended on.

The tab bar journey has a gap of its own. It clicks a button and waits for an objectName, which shows the right page but not what the controller holds. I give each row the expected `TabIndex` value and compare both `current()` and `selectedDestination()` once the page is found. The `tab_play` row expects `TabIndex::home`, since the play tab has no destination of its own in the shipped bar. A button that showed the right page but highlighted the wrong destination would now fail.

The same table has a `title` column for placeholder pages. All four rows hold `nullptr` there, so the condition on the page's "title" property is always satisfied and checks nothing. Replacing that column with the tab value loses no coverage, and it reduces the wait to a plain lookup of the page. I also check that `you` is still current after each page opened from the You rows closes, because the visible `youTab` alone leaves the controller's state unstated.

The journeys that begin on the main page repeat the same three steps: start, click `welcome_skip`, wait for `mainScaffold`. A bare `ASSERT_TRUE(app.start())` reports only that the call was false, while the harness may hold QML warnings that explain it. `openMainScaffold` returns a `::testing::AssertionResult` that names the step that failed and, when the start fails, adds those warnings. A test fixture could share the steps too, but the second-start journey needs two harnesses in one home, and a function that takes an `AppHarness` fits it directly.

The second-start journey uses this function only for its first run, where the home is new and the welcome screen shows. The second run must not use it, because its purpose is to open on `mainScaffold` with no skip button at all. Its checks after that stay where they are.

The tests have to keep their diagnostics readable now that one body covers several tabs. `SCOPED_TRACE` with `TabIndex::name` puts the tab's name into each failure, so a broken `daily` is not mistaken for a broken `stats`. The loops share one running app per test, which saves a start for each tab, and the check for QML warnings at the end then covers whatever the additional tabs load. The `daily` page has probably not been opened by these journeys before, so its behaviour offline is the thing I would look at first if a warning appears.

@@ -18,6 +18,31 @@
 
 #define EXPECT_NO_QML_WARNINGS(harness) \
     EXPECT_TRUE((harness).warnings().isEmpty()) << (harness).warnings().join('\n').toStdString()
+
+// The tabs without a destination of their own in the shipped bar, and the
+// parent that back leads to.
+struct ChildTab {
+    TabIndex::Value index;
+    TabIndex::Value parent;
+    const char *parentPage; // objectName of what the parent shows
+};
+constexpr ChildTab childTabs[] = {
+    {TabIndex::daily, TabIndex::home, "homeScreen"},
+    {TabIndex::play, TabIndex::home, "homeScreen"},
+    {TabIndex::stats, TabIndex::you, "youTab"},
+};
+
+// Starts the app in a fresh home and skips onboarding; says which step failed.
+::testing::AssertionResult openMainScaffold(AppHarness &app)
+{
+    if (!app.start())
+        return ::testing::AssertionFailure() << "the app did not start:\n" << app.warnings().join('\n').toStdString();
+    if (!app.click(QStringLiteral("welcome_skip")))
+        return ::testing::AssertionFailure() << "welcome_skip could not be clicked";
+    if (!app.waitFor(QStringLiteral("mainScaffold")))
+        return ::testing::AssertionFailure() << "mainScaffold did not show";
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -46,9 +71,7 @@
     {
         AppHarness first;
         home = first.home();
-        ASSERT_TRUE(first.start());
-        ASSERT_TRUE(first.click(QStringLiteral("welcome_skip")));
-        ASSERT_NE(first.waitFor(QStringLiteral("mainScaffold")), nullptr);
+        ASSERT_TRUE(openMainScaffold(first));
         EXPECT_TRUE(first.waitUntilGone(QStringLiteral("welcomeScreen")));
         EXPECT_NO_QML_WARNINGS(first);
     }
@@ -93,29 +116,26 @@
 TEST(MainScaffold, EveryTabOpensAndTheYouRowsOpenTheirPages)
 {
     AppHarness app;
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.click(QStringLiteral("welcome_skip")));
-    ASSERT_NE(app.waitFor(QStringLiteral("mainScaffold")), nullptr);
+    ASSERT_TRUE(openMainScaffold(app));
+    const auto controller = app.services()->get<TabControllerService>();
 
     struct Tab {
         const char *button;
         const char *page; // objectName of what it shows
-        const char *title; // the placeholder's title, if it is one
+        TabIndex::Value index; // the current tab once it is open
         const char *shot;
     } tabs[] = {
-        {"tab_discover", "discoverTab", nullptr, "discover"},
-        {"tab_community", "eventsTab", nullptr, "community"},
-        {"tab_you", "youTab", nullptr, "you"},
-        {"tab_play", "homeScreen", nullptr, "play"},
+        {"tab_discover", "discoverTab", TabIndex::discover, "discover"},
+        {"tab_community", "eventsTab", TabIndex::events, "community"},
+        {"tab_you", "youTab", TabIndex::you, "you"},
+        {"tab_play", "homeScreen", TabIndex::home, "play"},
     };
     for (const Tab &tab : tabs) {
         SCOPED_TRACE(tab.button);
         ASSERT_TRUE(app.click(QString::fromLatin1(tab.button)));
-        QQuickItem *page = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
-            page = app.find(QString::fromLatin1(tab.page));
-            return page && (!tab.title || page->property("title").toString() == QString::fromLatin1(tab.title));
-        }));
+        ASSERT_TRUE(spinUntil([&] { return app.find(QString::fromLatin1(tab.page)) != nullptr; }));
+        EXPECT_EQ(controller->current(), tab.index);
+        EXPECT_EQ(controller->selectedDestination(), TabIndex::destinationOf(tab.index));
         for (const auto &[palette, dark] : {std::pair{"current", false}, std::pair{"earth", true}}) {
             app.setTheme(QString::fromLatin1(palette), dark);
             EXPECT_TRUE(app.screenshot(QStringLiteral("tab_%1_%2_%3").arg(tab.shot, palette, dark ? "dark" : "light")));
@@ -132,25 +152,46 @@
         ASSERT_TRUE(app.click(QStringLiteral("appBarBack")));
         EXPECT_TRUE(app.waitUntilGone(page));
         EXPECT_NE(app.waitFor(QStringLiteral("youTab")), nullptr);
+        EXPECT_EQ(controller->current(), TabIndex::you);
     }
     EXPECT_NO_QML_WARNINGS(app);
 }
 
 // The back action on a child tab (reached from a card, not the bar) returns
-// to its parent tab; on a top-level tab it does nothing here.
+// to its parent tab, under a trigger of its own and not the one that led to
+// the child.
 TEST(MainScaffold, BackOnAChildTabReturnsToItsParent)
 {
     AppHarness app;
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.click(QStringLiteral("welcome_skip")));
-    ASSERT_NE(app.waitFor(QStringLiteral("mainScaffold")), nullptr);
+    ASSERT_TRUE(openMainScaffold(app));
     const auto tabs = app.services()->get<TabControllerService>();
-    tabs->goTo(TabIndex::stats, QStringLiteral("programmatic"));
-    app.pressKey(Qt::Key_Escape);
-    EXPECT_TRUE(spinUntil([&] { return tabs->current() == TabIndex::you; }));
-    EXPECT_EQ(tabs->trigger(), QStringLiteral("programmatic"));
-    app.pressKey(Qt::Key_Escape);
-    EXPECT_EQ(tabs->current(), TabIndex::you);
+    for (const ChildTab &child : childTabs) {
+        SCOPED_TRACE(TabIndex::name(child.index).toStdString());
+        tabs->goTo(child.index, QStringLiteral("tap"));
+        EXPECT_EQ(tabs->selectedDestination(), TabIndex::destinationOf(child.parent));
+        app.pressKey(Qt::Key_Escape);
+        ASSERT_TRUE(spinUntil([&] { return tabs->current() == child.parent; }));
+        EXPECT_EQ(tabs->trigger(), QStringLiteral("programmatic"));
+        EXPECT_NE(app.waitFor(QString::fromLatin1(child.parentPage)), nullptr);
+        app.pressKey(Qt::Key_Escape);
+        EXPECT_EQ(tabs->current(), child.parent);
+    }
+    EXPECT_NO_QML_WARNINGS(app);
+}
+
+// On a tab with a destination of its own the back action does nothing here.
+TEST(MainScaffold, BackOnATopLevelTabStaysThere)
+{
+    AppHarness app;
+    ASSERT_TRUE(openMainScaffold(app));
+    const auto tabs = app.services()->get<TabControllerService>();
+    for (const TabIndex::Value tab : tabs->visibleTabs()) {
+        SCOPED_TRACE(TabIndex::name(tab).toStdString());
+        tabs->goTo(tab, QStringLiteral("tap"));
+        app.pressKey(Qt::Key_Escape);
+        EXPECT_NE(app.waitFor(QStringLiteral("mainScaffold")), nullptr);
+        EXPECT_EQ(tabs->current(), tab);
+    }
     EXPECT_NO_QML_WARNINGS(app);
 }
 
@@ -159,21 +200,22 @@
 TEST(MainScaffold, BackClosesAPageOnTopBeforeItLeavesAChildTab)
 {
     AppHarness app;
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(app.click(QStringLiteral("welcome_skip")));
-    ASSERT_NE(app.waitFor(QStringLiteral("mainScaffold")), nullptr);
-    ASSERT_TRUE(app.click(QStringLiteral("tab_you")));
-    ASSERT_TRUE(app.click(QStringLiteral("you_settings")));
-    ASSERT_NE(app.waitFor(QStringLiteral("you_settings_page")), nullptr);
+    ASSERT_TRUE(openMainScaffold(app));
     const auto tabs = app.services()->get<TabControllerService>();
-    tabs->goTo(TabIndex::stats, QStringLiteral("programmatic"));
-
-    app.pressKey(Qt::Key_Escape);
-    EXPECT_TRUE(app.waitUntilGone(QStringLiteral("you_settings_page")));
-    EXPECT_EQ(tabs->current(), TabIndex::stats);
-    ASSERT_NE(app.waitFor(QStringLiteral("mainScaffold")), nullptr);
-    app.pressKey(Qt::Key_Escape);
-    EXPECT_TRUE(spinUntil([&] { return tabs->current() == TabIndex::you; }));
+    for (const ChildTab &child : childTabs) {
+        SCOPED_TRACE(TabIndex::name(child.index).toStdString());
+        ASSERT_TRUE(app.click(QStringLiteral("tab_you")));
+        ASSERT_TRUE(app.click(QStringLiteral("you_settings")));
+        ASSERT_NE(app.waitFor(QStringLiteral("you_settings_page")), nullptr);
+        tabs->goTo(child.index, QStringLiteral("programmatic"));
+
+        app.pressKey(Qt::Key_Escape);
+        ASSERT_TRUE(app.waitUntilGone(QStringLiteral("you_settings_page")));
+        EXPECT_EQ(tabs->current(), child.index);
+        ASSERT_NE(app.waitFor(QStringLiteral("mainScaffold")), nullptr);
+        app.pressKey(Qt::Key_Escape);
+        ASSERT_TRUE(spinUntil([&] { return tabs->current() == child.parent; }));
+    }
     EXPECT_NO_QML_WARNINGS(app);
 }
 
